SetActiveSnaps contacts the registry even when there is nothing to reserve. A list that is empty or already fully reserved still depends on the service answering, so a finished reservation can be reported as failed. An element with no target is also registered, under an empty device name. Only open elements with a chosen target should be requested, and the log should say when something is not requested.

The loop in SetActiveSnaps skips elements whose bReserved is set, but it turns every other element into a request entry without checking sTargetDevName. The message then goes to the registry whenever local mode is off, whether or not the request holds any entry. The function therefore asks for things that cannot be reserved, and sometimes it asks for nothing at all while still depending on the answer.

The first consequence contradicts the function's own comment, which says that true means every element has a reserved, named target, and that an empty list gives true once the operation source is read. Take two elements that an earlier call has already reserved. The request is empty, yet activeSnapOperation still runs. If the catalogue is unavailable at that moment, the service fails with code 60321, "Failed to reserve target devices" is logged, and a batch that needs nothing more counts as failed. With the new check, the empty request never reaches the service, so the outcome depends only on the marks and target names in the list. In local mode no request is made today either, so both modes now agree for such a list.

The second consequence concerns an element with SMSnapId 7, source "00A1" and no target. Today it becomes an entry with source "A1" and an empty target. The service grants an entry unless another job holds the same array and target, so it can keep a reservation for an empty name under this job, and a second job with a targetless element is then refused for the same empty name. Such a grant is useless here, because success requires a named target. In the new code the element stays open, the log says that no target device is chosen for source [A1] of SMSnapId [7], and no entry is built.

I check the target inside the loop, after the names are normalised, because the caller's list still has to carry the normalised names for skipped elements too. Returning early as soon as one target is missing would be simpler, but the other elements would then lose the chance to be reserved in the same call. I also build sPairs before the new check, so the messages that print it still show the targetless pair as "A1- ". For the empty request I guard only the service call instead of returning true directly, because an element can be marked reserved and still lack a target, and the final decision should remain the one that checks both.

Tests should cover an already reserved list and an empty list with the service unavailable, both expecting true outside local mode. Another should mix one element that has a target with one that does not: the first gets bReserved, the second stays open, the result is false, and the registry holds no entry with an empty target. When an open element does have a target, the entry sent for it keeps the same fields as today, including the replica source when bRemote is set.

@@ -209,6 +209,8 @@
 // Asks the registry for the targets chosen in list and records each grant in bReserved. True means
 // every element has a reserved, named target; an empty list also gives true once the operation
 // source has been read. After false some elements may still be reserved, and their marks are kept.
+// Only open elements with a target are requested. When there are none, the registry is not
+// contacted, so a list that is already reserved does not depend on the service answering.
 bool SetActiveSnaps(OMSO::SnapInfo** ppSnapInfo, OMSO::OMOSUtil* pOSUtil, std::string sSymmId,
                     _OMSYMAPICreateCopyParamsList& list, bool bRemote, bool bTestClone) {
     static const char kTag[] = "OMSYMAPIUtils::SetActiveSnaps";
@@ -241,15 +243,25 @@
         // Elements granted by an earlier call are not requested again; a repeated call asks only
         // for what is still open.
         if (e.bReserved) continue;
+        // Every open pair is named in the messages below, also one that is not requested.
+        sPairs += e.sSourceDevName + "-" + e.sTargetDevName + " ";
+        const std::string& sSource = bRemote ? e.sRemoteSymDevName : e.sSourceDevName;
+        // Without a target there is no device to reserve: the registry would keep an entry for an
+        // empty name, which another job's element without a target would then collide with. The
+        // element stays open.
+        if (e.sTargetDevName.empty()) {
+            first->log(1, kTag, "No target device chosen for source [%s] of SMSnapId [%d]: not requested",
+                       sSource.c_str(), static_cast<int>(e.SMSnapId));
+            continue;
+        }
         SMActiveSnapInfo entry;
         entry.setSMSnapId(e.SMSnapId);
         entry.setArrayName(sSymmId);
-        entry.setSourceDevice(bRemote ? e.sRemoteSymDevName : e.sSourceDevName);
+        entry.setSourceDevice(sSource);
         entry.setTargetDevice(e.sTargetDevName);
         entry.setStatus(0);
         entry.setFlags(0);
         request.push_back(entry);
-        sPairs += e.sSourceDevName + "-" + e.sTargetDevName + " ";
         LogEntry(first, kTag, entry);
     }
     first->log(1, kTag, "Attempting to reserve target devices [%s]", sPairs.c_str());
@@ -259,9 +271,12 @@
     msg.setActiveSnapInfoList(request);
     msg.setJobId(llJobId);
     msg.setOpType(SM_ACTIVE_SNAP_LIST);
-    // In local mode the message still holds the request, whose entries have status 0, so the loop
-    // below finds no grant in it.
-    if (!LocalMode()) {
+    // With nothing to request, a failure of the service must not fail elements that are reserved
+    // already, so it is not called. In local mode the message still holds the request, whose entries
+    // have status 0, so the loop below finds no grant in it.
+    if (request.empty()) {
+        first->log(1, kTag, "No open target devices to request for array [%s]", sSymmId.c_str());
+    } else if (!LocalMode()) {
         OMMMSnapAPI api(kSnapService);
         // The registration is operation 3, while the message keeps its own
         // operation type 1.
